The Debian package test only notices files that are absent from the package. A stray file that ends up in it passes, and so does a program packaged without its execute permission. The staged install test checks that permission for `sonavis` but not for `sonavis-cli`, and neither test objects to a data file marked executable. Both tests should hold the installed files to the exact expected list and require that the two programs, and no other file, are executable. When a list is wrong, the failure should name the missing or unexpected files, because the lists are long.

The two tests ask different questions of the same list. The staged install compares InstalledFilesBelow(stage.path()) with ExpectedFiles() for equality, so it catches both a lost file and an extra one. The package test only loops over ExpectedFiles() and looks for each path as a substring of the `dpkg-deb --contents` output. Its own comment admits that files beyond the list go unnoticed there and leans on the install test for them. That holds only as long as packaging adds nothing of its own, and the package is what users actually receive.

The permission check is narrow as well. After the staged install, isExecutable() is asked of /usr/bin/sonavis alone. The list also expects usr/bin/sonavis-cli, and nothing in that check would notice if it lost its execute bit. The substring test in the package loop starts at "./", so it never looks at the mode column that stands at the front of each listing line. The opposite mistake, a help page or an icon marked executable, is not caught by either of these checks.

Two listing lines show the gap. Take `-rw-r--r-- root/root 5120 2025-01-01 10:00 ./usr/share/sonavis/README`. No iteration of the present loop asks about that path, so the contents check passes. Take also `-rw-r--r-- root/root 90000 2025-01-01 10:00 ./usr/bin/sonavis-cli`. The listing contains "./usr/bin/sonavis-cli" followed by a newline, so the present check is satisfied although an ordinary user could not run the program.

I want the listing turned into data once and then compared as a whole. PackagedFiles splits the output into lines, skips directories by their leading 'd', and takes the path from what follows " ./". That gives paths without "./" in front, which is the form ExpectedFiles() already uses. With the README line, the files list gains usr/share/sonavis/README, equality fails, and the message says "not expected: usr/share/sonavis/README". With the sonavis-cli line, the files list is right but the executables list holds only usr/bin/sonavis, so the message says "missing: usr/bin/sonavis-cli".

I could keep the substring loop and add a second one for the other direction, but the second loop needs the parsed paths anyway. Once they exist, equality covers both directions and the first loop becomes redundant. Equality is also no weaker about the ends of a path: usr/bin/sonavis and usr/bin/sonavis-cli are separate elements, so one cannot stand in for the other. The comment about pinning both ends of the path goes away together with the substring search it explains.

For the mode I read the character at index 9, which is the execute bit for others. A listing line starts with one type character and nine permission characters, so index 9 is the last of them. Files in a Debian package normally belong to root, so this is the bit that decides whether an ordinary user can start the program. `-rwxr-xr-x` has 'x' there and `-rw-r--r--` has '-'. In the staging directory I keep isExecutable(), because those files belong to the user who runs the test, and I ask it of every installed file instead of one.

Some lines need care. A line without " ./", or with it before index 10, is not a listing entry, so it is skipped and at(9) is always inside the string. A symbolic link is not skipped: its text after "./" includes the " -> " and the target, so it shows up as an unexpected entry, which is right because the present check already requires each expected path to be followed directly by a newline. If `dpkg-deb` itself fails, an empty list would bury the cause under dozens of missing names, so I assert its exit code first and print its output.

The names of the two programs are now needed in two roles, as part of the full list and as the whole set of executables. I put them in ExpectedPrograms() and let ExpectedFiles() start from it, so a third program would be added in one place. Both sides of each comparison have to be in the same order. PackagedFiles sorts both of its lists, and the two program names already stand in sorted order, since usr/bin/sonavis is a prefix of usr/bin/sonavis-cli.

Comparing long lists has one cost, which is that a failed EXPECT_EQ on two QStringLists is hard to read. The old loop at least printed the file it was missing. Differences keeps that quality and adds the other direction, and I attach it to all four comparisons. It reports nothing for a path that occurs twice, but equality still fails in that case and the test does not pass by mistake.

The stricter expectations should hold today. The package is probably built from the same install rules as the staged tree, whose file list is already compared exactly, and CMake normally gives programs the execute bit and data files none. What still has to be checked is a real run with `dpkg-deb` present. To see the new checks fail as intended, a temporary extra install rule and a program installed without its execute bit are enough.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,12 +49,26 @@
     return files;
 }
 
-// Paths have no leading slash, so the same list fits a staging directory and, with "./" in front,
-// a package listing.
+// Names each file that only one of the lists holds, for the text of a failed comparison: the lists
+// are too long to compare by eye.
+std::string Differences(const QStringList& found, const QStringList& expected) {
+    std::string report;
+    for (const QString& file : found)
+        if (!expected.contains(file)) report += "\nnot expected: " + file.toStdString();
+    for (const QString& file : expected)
+        if (!found.contains(file)) report += "\nmissing: " + file.toStdString();
+    return report;
+}
+
+// The only files that may be executable, in sorted order.
+QStringList ExpectedPrograms() {
+    return {QStringLiteral("usr/bin/sonavis"), QStringLiteral("usr/bin/sonavis-cli")};
+}
+
+// Paths have no leading slash, so the same list fits a staging directory and a package listing as
+// PackagedFiles reads it.
 QStringList ExpectedFiles() {
-    QStringList files = {
-        QStringLiteral("usr/bin/sonavis"),
-        QStringLiteral("usr/bin/sonavis-cli"),
+    QStringList files = ExpectedPrograms() + QStringList{
         QStringLiteral("usr/share/bash-completion/completions/sonavis-cli"),
         QStringLiteral("usr/share/applications/example.lorvant.Sonavis.desktop"),
         QStringLiteral("usr/share/icons/hicolor/scalable/apps/example.lorvant.Sonavis.svg"),
@@ -91,6 +106,30 @@
     return files;
 }
 
+// Both lists are sorted and hold paths without the "./" of the listing.
+struct PackageListing {
+    QStringList files;
+    QStringList executables;
+};
+
+// Reads the output of `dpkg-deb --contents`, one entry a line:
+// "-rwxr-xr-x root/root 1234 2025-01-01 10:00 ./usr/bin/sonavis". Directories are left out.
+PackageListing PackagedFiles(const QString& contents) {
+    PackageListing listing;
+    for (const QString& line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype path = line.indexOf(QStringLiteral(" ./"));
+        // The mode alone fills the first ten characters.
+        if (path < 10 || line.startsWith(QLatin1Char('d'))) continue;
+        const QString file = line.mid(path + 3);
+        listing.files << file;
+        // The last character of the mode: whether a user other than the owner may run the file.
+        if (line.at(9) == QLatin1Char('x')) listing.executables << file;
+    }
+    listing.files.sort();
+    listing.executables.sort();
+    return listing;
+}
+
 TEST(Install, PutsEveryFileInItsStandardPlace) {
     QTemporaryDir stage;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,9 +140,13 @@
         RunToEnd(QStringLiteral(CMAKE_COMMAND),
                  {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), QStringLiteral("/usr")}, env);
     ASSERT_EQ(install.exitCode, 0) << install.out.toStdString();
-    EXPECT_EQ(InstalledFilesBelow(stage.path()), ExpectedFiles());
+    const QStringList installed = InstalledFilesBelow(stage.path());
+    EXPECT_EQ(installed, ExpectedFiles()) << Differences(installed, ExpectedFiles());
     // The list comparison sees names only, so the execute permission needs its own check.
-    EXPECT_TRUE(QFileInfo(stage.path() + QStringLiteral("/usr/bin/sonavis")).isExecutable());
+    QStringList executables;
+    for (const QString& file : installed)
+        if (QFileInfo(stage.path() + QLatin1Char('/') + file).isExecutable()) executables << file;
+    EXPECT_EQ(executables, ExpectedPrograms()) << Differences(executables, ExpectedPrograms());
 }
 
 // Takes a few seconds: the binaries are stripped and dpkg-shlibdeps reads them.
@@ -134,11 +177,11 @@
     EXPECT_TRUE(recommends.out.contains(QStringLiteral("qt6-wayland"))) << recommends.out.toStdString();
 
     const InstallRun contents = RunToEnd(dpkgDeb, {QStringLiteral("--contents"), deb});
-    // The "./" and the newline pin both ends of the path, so usr/bin/sonavis is not satisfied by
-    // the line for usr/bin/sonavis-cli. Files beyond the list go unnoticed here; the install test
-    // compares both ways.
-    for (const QString& file : ExpectedFiles())
-        EXPECT_TRUE(contents.out.contains(QStringLiteral("./") + file + QLatin1Char('\n'))) << file.toStdString();
+    ASSERT_EQ(contents.exitCode, 0) << contents.out.toStdString();
+    // Compared both ways, as in the install test: packaging may neither lose a file nor add one.
+    const PackageListing packaged = PackagedFiles(contents.out);
+    EXPECT_EQ(packaged.files, ExpectedFiles()) << Differences(packaged.files, ExpectedFiles());
+    EXPECT_EQ(packaged.executables, ExpectedPrograms()) << Differences(packaged.executables, ExpectedPrograms());
 
     // The description as apt shows it: each extended line within Debian's 80 columns.
     const InstallRun description = RunToEnd(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Description")});
